Stretches of input without any escape byte are decoded as if they could hold matches. Each block is limited to an eighth of the output room, though literals give one output byte per input byte. Close to the output's end, a literal stretch is therefore cut into ever shorter blocks, each scanned and stored at full width for a few bytes of progress. Once a block turns out to hold only literals, the literals after it should go straight through to the next escape byte, the end of the input or the reserved output slack. Decoded bytes must not change. The run may stop a few bytes earlier than today.

The main loop of `LzsDecodeRunSse2` picks a `length` for each block as the smallest of `Block`, the input left less `margin`, and `(oe - op - LzsRunSlack) >> 3`. The shift by three allows for a block full of matches, since a match turns three input bytes into as many as 19 output bytes. That bound is right when nothing is known about the block, but it is far too strict for literals, where one input byte gives one output byte.

The cost shows near the end of the output buffer. When the room above the slack drops below eight blocks, `length` falls below `Block`, and each further block takes only an eighth of what remains. `DecodeBlock` nevertheless scans a whole block through `Escapes(ip)` and ends by storing a whole block of literals, however small `length` is. The work per step stays constant while the progress shrinks.

A concrete case is x86-64, where `Block` is 64, with 100 bytes of room above the slack and a long input without escape bytes. The present loop takes blocks of 12, 11, 9, 8, 7, 6, 5 and 5 bytes, and then smaller ones down to single bytes. That makes 24 calls of `DecodeBlock` to move 93 bytes, until 7 bytes of room give a `length` of 0 and the loop breaks. `RunTail` then handles the rest.

The information that would avoid this is already computed. After the `!Whole` masking, `m` is zero exactly when none of the block's `length` bytes is an escape byte. `DecodeBlock` just drops that fact. I let it return a `bool` instead, recorded in `literals` before the `while (m != 0)` loop uses up the mask.

A block of pure literals is a good hint that more literals follow, so that is when I switch to a dedicated copy, `CopyLiterals`. Its budget is the smaller of the input left and the room up to `oe - LzsRunSlack`, with no division by eight. It stops at the next escape byte or when the budget is used up, and the main loop then carries on with ordinary blocks.

I considered calling the literal copy at the top of every iteration, without the hint. In input dense with matches that would add a scan which nearly always finds an escape byte at once, and the block decoder would then scan the same bytes again. With the hint, such input pays only for testing `literals` once per block.

Another option is to count the escape bits and derive a tighter output bound for each block. That would also help blocks that hold a few matches, but the SSE2 target does not include a population count instruction, and the overrun allowance would have to be worked out again. The literal case needs neither, because its output is exactly as long as its input.

`CopyLiterals` works in two stages. While at least 64 bytes of budget remain, `CopyStretch` loads four vectors, ORs their comparisons with the escape byte and does a single `_mm_movemask_epi8`. It stores the bytes only if none of them is an escape byte. The position of an escape does not matter there, so building the full bit mask would be wasted work. I keep the width at 64 on i386 too, because this test does not depend on the size of `TMask`.

The second stage finds the exact stopping point. `std::countr_zero` returns the width of the type for a zero argument, and that width equals `Block`, so "no escape byte" and "escape byte at position n" need no separate branches. I limit the result to the remaining budget. An escape byte that happens to lie in memory past the input's end therefore cannot influence the result.

The loads and stores stay within the allowances the program already has. The exact stage only loads while at least one input byte is left, so it reads at most 63 bytes past the end, which is what the input storage provides for. It only stores while `op` is below the slack, so a 64-byte store ends less than 64 bytes into the 80 bytes of `LzsRunSlack`. If the preceding block has already overrun that limit slightly, the budget is not positive and neither stage runs.

`margin` keeps blocks away from a token that the input may cut off. The literal copy does not need it, since it never starts a token: it halts with `ip` on the escape byte. The next iteration then computes `length` with `margin` as before, and if that is not positive the loop breaks and leaves the rest to `RunTail`. A copy that uses up the input also gives a `length` of at most 0.

For the 100-byte example, the new code runs `DecodeBlock` once for 12 bytes, which leaves a budget of 88. One `CopyStretch` moves 64 bytes and one exact step moves the other 24, so `op` lands exactly on the slack limit. If the input instead has an escape byte 20 bytes after that first block, both versions reach it with 68 bytes of room left. The present code gets there through blocks of 12, 11 and 9 bytes, and the new code through one block and one literal copy.

The inner loop for whole blocks needs the result as well, otherwise it would keep decoding literals block by block while there is plenty of room. I make it leave as soon as a block returns true. With 6400 literal bytes and 10000 bytes of room, the first block takes 64 bytes and 99 stretches take the rest. Going back through the outer loop also evaluates `origin.Far(op)` again, which matters because the literal copy may have carried `op` past the window size.

One effect is visible to the caller: the position where a run stops can differ by a few bytes, since a literal copy ends exactly at the slack limit rather than somewhat beyond it. The cursor still stands on a token boundary, because any literal is a whole token. Tests should compare the complete decoded output with the portable path for literal stretches that end at each offset within a block. They should also cover an escape byte in either of the last two input positions, one planted just past the input's end, and output room from 1 to about 600 bytes above the slack.

@@ -2,6 +2,9 @@
 // the block's tokens are then taken one after another out of a bit mask: the search for the next
 // token does not wait for the bytes of the last one, and nothing is tested per token for the ends
 // of the buffers, because a block is never longer than both buffers can take whatever it holds.
+// A block that holds no escape byte hands over to a plain copy of literals: that needs no more
+// room in the output than it takes from the input, and it goes on to the next escape byte or to
+// the end of either buffer.
 // Near the ends, a run of 16 bytes at a time that tests every token finishes.
 #include <algorithm>
 #include <bit>
@@ -18,6 +21,9 @@
 // The escape bits of one block: 64 input bytes on x86-64, 32 on i386.
 using TMask = std::uintptr_t;
 constexpr std::ptrdiff_t Block = 8 * sizeof(TMask);
+// The literals that are tested and copied at once where no escape byte is expected. Only whether
+// there is one counts then, so this does not depend on the width of the mask.
+constexpr std::ptrdiff_t Stretch = 64;
 
 LZS_SSE2_INLINE __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -45,10 +51,55 @@
   return m;
 }
 
+// Copies the Stretch bytes at from if none of them is an escape byte; otherwise stores nothing
+// and returns false.
+LZS_SSE2_INLINE bool CopyStretch(std::uint8_t* to, const std::uint8_t* from) {
+  const __m128i escape = _mm_set1_epi8(char(LzsEscape));
+  __m128i a = Load16(from), b = Load16(from + 16);
+  __m128i c = Load16(from + 32), d = Load16(from + 48);
+  __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(a, escape), _mm_cmpeq_epi8(b, escape));
+  __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(c, escape), _mm_cmpeq_epi8(d, escape));
+  if (_mm_movemask_epi8(_mm_or_si128(ab, cd)) != 0) return false;
+  Store16(to, a);
+  Store16(to + 16, b);
+  Store16(to + 32, c);
+  Store16(to + 48, d);
+  return true;
+}
+
+// The literals from ip up to the next escape byte, to ie or until op is at oLimit, whichever
+// comes first. Loads less than a block past ie and stores less than a block past oLimit, which
+// the slack has room for.
+LZS_SSE2_INLINE void CopyLiterals(const std::uint8_t*& ipRef, std::uint8_t*& opRef,
+                                  const std::uint8_t* ie, const std::uint8_t* oLimit) {
+  const std::uint8_t* ip = ipRef;
+  std::uint8_t* op = opRef;
+  // Every literal takes one byte of both buffers. Nothing is left if op is past oLimit already.
+  std::ptrdiff_t left = std::min<std::ptrdiff_t>(ie - ip, oLimit - op);
+  while (left >= Stretch && CopyStretch(op, ip)) {
+    ip += Stretch;
+    op += Stretch;
+    left -= Stretch;
+  }
+  // The last of them, a block at a time: the block is stored whatever it holds, and the mask
+  // says how much of it counts. A mask without a bit gives the whole block.
+  while (left > 0) {
+    std::ptrdiff_t n = std::min<std::ptrdiff_t>(std::countr_zero(Escapes(ip)), left);
+    for (int k = 0; k < Block; k += 16) Store16(op + k, Load16(ip + k));
+    ip += n;
+    op += n;
+    left -= n;
+    if (n < Block) break;
+  }
+  ipRef = ip;
+  opRef = op;
+}
+
 // The tokens that start in the `length` input bytes at ip (a whole block if Whole); the last of
 // them may end up to two bytes past those. What follows the last token there is literals.
+// Returns true if there was no escape byte, so that all of them were literals.
 template <bool Near, bool Whole>
-LZS_SSE2_INLINE void DecodeBlock(const std::uint8_t*& ipRef, std::uint8_t*& opRef,
+LZS_SSE2_INLINE bool DecodeBlock(const std::uint8_t*& ipRef, std::uint8_t*& opRef,
                                  std::ptrdiff_t length, const TLzsOrigin& origin,
                                  const TLzsHistory& h) {
   const std::uint8_t* ip = ipRef;
@@ -57,6 +108,7 @@
   // Bit 0 stands for ip: the mask moves on with ip.
   TMask m = Escapes(ip);
   if (!Whole) m &= ~TMask(0) >> (Block - length);
+  const bool literals = m == 0;
   while (m != 0) {
     unsigned n = unsigned(std::countr_zero(m));
     // The literals before the escape byte: they are stored whatever they hold, in one move, or
@@ -84,6 +136,7 @@
   std::ptrdiff_t rest = std::max<std::ptrdiff_t>(end - ip, 0);
   ipRef = ip + rest;
   opRef = op + rest;
+  return literals;
 }
 
 // Sixteen input bytes at a time: they are stored whatever they hold, and the first escape
@@ -145,14 +198,18 @@
   for (;;) {
     std::ptrdiff_t length = std::min({Block, ie - ip - margin, (oe - op - LzsRunSlack) >> 3});
     if (length <= 0) break;
+    bool literals;
     if (!origin.Far(op)) {
-      DecodeBlock<true, false>(ip, op, length, origin, h);
+      literals = DecodeBlock<true, false>(ip, op, length, origin, h);
     } else if (length < Block) {
-      DecodeBlock<false, false>(ip, op, length, origin, h);
+      literals = DecodeBlock<false, false>(ip, op, length, origin, h);
     } else {
-      do DecodeBlock<false, true>(ip, op, Block, origin, h);
-      while (ie - ip - margin >= Block && oe - op - LzsRunSlack >= 8 * Block);
-    }
+      do literals = DecodeBlock<false, true>(ip, op, Block, origin, h);
+      while (!literals && ie - ip - margin >= Block && oe - op - LzsRunSlack >= 8 * Block);
+    }
+    // More literals are likely to follow a block of them. They need neither the margin, as the
+    // copy stops before any escape byte, nor eight times their length in the output.
+    if (literals) CopyLiterals(ip, op, ie, oe - LzsRunSlack);
   }
   c.In = ip;
   c.Out = op;
